A device that has been away for a while gets its whole backlog in one sync answer, and it has no way to ask for less. Let the body of POST /sync carry an optional integer "limit": the answer then holds at most that many messages and at most that many events, taken from the front of each queue, and says "more": true when the limit left something out. Clients can then work through a long queue in parts. Calls without "limit", or with one that is not a positive integer, must get the answer they get today. A held call follows the same rule.

Today syncAnswer walks state.inbox(deviceId) and state.events(deviceId) from start to end and pushes every entry into the answer. Nothing in its signature lets the caller ask for less, so the size of the answer is decided only by how much has piled up. A device that was offline for a week receives one large JSON document and has to parse all of it before it can acknowledge anything.

The need is for a bound that the client chooses, with a sign that the bound took effect. The sign matters as much as the bound. Without it, a client that asks for 50 messages and receives 50 cannot tell a queue of exactly 50 from one of 5000. I therefore want the answer to carry "more": true when entries were left out. I leave the key out otherwise, the way retry_after appears only when it is set, so a client that never sends "limit" sees no new key.

One limit applied to each list separately is simpler than one budget shared between messages and events. A shared budget would need a rule for which list goes first, and a long run of messages could then keep events from being delivered at all. With separate caps, both queues move forward in every answer.

Both loops in syncAnswer have the same shape and would both need the same stop condition, so I put it in one small template, queueJson, which takes the queue, the function that turns an entry into JSON, and the limit. It breaks once the list has reached the limit, and a limit of 0 means that every entry goes in. syncAnswer then compares the sizes of the two queues with the limit to decide on "more".

Take a device with five messages and one event queued that sends {"limit": 2}. Under the present code the field has no effect on the answer, which holds all five messages and the event. Under the new code the answer holds the first two messages, the event and "more": true, because 5 is greater than 2. With {"limit": 5} the same queues give all five messages and the event without "more", since neither queue is longer than 5.

Reading the field should be as forgiving as the reading of "wait", which is ignored unless it is a number. The new answerLimit returns 0 when "limit" is absent, is not an integer or is below 1. So {"limit": 0}, {"limit": -3} and {"limit": "2"} all give the full answer. Reading 0 literally would produce an empty answer from a full queue, which helps nobody. A value such as 2.0 is a floating-point number in JSON and is ignored too.

The long poll needs a little care. A call is held only when wait is above 0 and both queues are empty, and that test stays on the queues themselves, not on the limited lists. A client that is partway through a backlog therefore gets its next part at once, even if it also sends "wait". The held call answers later through HeldSync::finish, so the limit has to travel with it. A held answer will probably carry only the one entry that woke it, and any limit of at least 1 allows that, but keeping the limit in HeldSync means both paths obey one rule without relying on that detail.

HeldSync is built as an aggregate in holdSync, so the position of the new member matters. I place limit right after deviceId, before listener, and pass it as the fourth initializer. Its default is 0, and listener and done keep their own defaults.

The client's side of the arrangement is to acknowledge what it received and then call again. DevState::acknowledge takes the listed entries off the device's queues, so the next answer starts further along, provided that the handler acknowledges before it builds the answer, which I still have to check. A client that sets a limit but never acknowledges gets the same first entries each time. That follows from sync having no cursor, and today's full answer repeats unacknowledged entries in the same way. I do not want to add a cursor to sync for this.

A test should queue three messages and one event, and sync with a limit of 2. It should expect the first two messages in queue order, the event, and "more" set to true. After acknowledging those two messages and the event, the same call should give the third message and no "more" key. Further cases should pin down that a limit equal to the queue length gives no "more", that a missing, zero, negative or text limit gives everything, and that a held call with a limit of 1 is still answered by the first thing queued.

@@ -32,12 +32,25 @@
                 {"at", event.at.toStdString()}};
 }
 
-Json syncAnswer(DevState& state, qint64 deviceId) {
-    Json messages = Json::array();
-    for (const InboxItem& item : state.inbox(deviceId)) messages.push_back(itemJson(item));
-    Json events = Json::array();
-    for (const ServerEvent& event : state.events(deviceId)) events.push_back(eventJson(event));
-    Json answer{{"messages", std::move(messages)}, {"events", std::move(events)}};
+// The entries at the front of a device's queue, at most limit of them; a limit of 0 takes them all.
+template <typename Entry>
+Json queueJson(const std::vector<Entry>& queue, Json (*entryJson)(const Entry&), size_t limit) {
+    Json list = Json::array();
+    for (const Entry& entry : queue) {
+        if (limit > 0 && list.size() == limit) break;
+        list.push_back(entryJson(entry));
+    }
+    return list;
+}
+
+// What waits for the device, with the limit applied to the messages and to the events separately; "more"
+// is there only when the limit left something out.
+Json syncAnswer(DevState& state, qint64 deviceId, size_t limit) {
+    const std::vector<InboxItem>& inbox = state.inbox(deviceId);
+    const std::vector<ServerEvent>& events = state.events(deviceId);
+    Json answer{{"messages", queueJson(inbox, itemJson, limit)},
+                {"events", queueJson(events, eventJson, limit)}};
+    if (limit > 0 && (inbox.size() > limit || events.size() > limit)) answer["more"] = true;
     if (state.syncRetryAfter > 0) answer["retry_after"] = state.syncRetryAfter;
     return answer;
 }
@@ -67,6 +80,7 @@
     DevState& state;
     httpd::HttpResponder responder;
     qint64 deviceId = 0;
+    size_t limit = 0;  // as syncAnswer takes it
     int listener = 0;
     bool done = false;
 
@@ -74,20 +88,29 @@
         if (done) return;
         done = true;
         state.removeQueueListener(listener);
-        responder.respond(200, dumpJson(syncAnswer(state, deviceId)), "application/json");
+        responder.respond(200, dumpJson(syncAnswer(state, deviceId, limit)), "application/json");
     }
 };
 
-void holdSync(Call& call, int waitSeconds) {
-    auto held = std::make_shared<HeldSync>(HeldSync{call.state, call.responder, call.device->id});
+void holdSync(Call& call, int waitSeconds, size_t limit) {
+    auto held = std::make_shared<HeldSync>(HeldSync{call.state, call.responder, call.device->id, limit});
     held->listener = call.state.addQueueListener([held](qint64 deviceId) {
         if (deviceId == held->deviceId) held->finish();
     });
     QTimer::singleShot(waitSeconds * 1000, call.state.timerContext(), [held] { held->finish(); });
 }
 
-// POST /sync {"wait", "ack", "ack_events", "read", "media"}: acknowledged items count as delivered, "read"
-// names messages read and "media" the media ids fetched.
+// The "limit" field of a sync call; 0, which means no limit, when it is absent, not an integer or below 1.
+size_t answerLimit(const Json& body) {
+    auto it = body.find("limit");
+    if (it == body.end() || !it->is_number_integer()) return 0;
+    const qint64 limit = it->get<qint64>();
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// POST /sync {"wait", "ack", "ack_events", "read", "media", "limit"}: acknowledged items count as
+// delivered, "read" names messages read, "media" the media ids fetched, and "limit" is the most messages
+// and the most events to answer with.
 void sync(Call& call) {
     const qint64 deviceId = call.device->id;
     noteDelivered(call.state, *call.device, idList(call.body, "ack"));
@@ -100,8 +123,9 @@
     if (auto it = call.body.find("wait"); it != call.body.end() && it->is_number())
         wait = int(std::clamp(it->get<double>(), 0.0, double(kMaxWaitSeconds)));
     const bool empty = call.state.inbox(deviceId).empty() && call.state.events(deviceId).empty();
-    if (wait > 0 && empty) return holdSync(call, wait);
-    call.reply(200, syncAnswer(call.state, deviceId));
+    const size_t limit = answerLimit(call.body);
+    if (wait > 0 && empty) return holdSync(call, wait, limit);
+    call.reply(200, syncAnswer(call.state, deviceId, limit));
 }
 
 // The "after" query value: a cursor of what the caller has seen already; 0 when absent or unreadable.
